FileImageReader reads a file that is already held in memory, and it should treat the bytes exactly as FileReader does. The stream tests barely hold it to that: the round trip, the padded texts, the damaged files and the parameter-file header run only through a file on disk. A fault in the in-memory reader could therefore go unnoticed. Please run those cases on in-memory images too, including damaged lengths and headers that are cut short or do not match. Also check that well-formed data cut at any byte throws, and that neither text framing is accepted as the other.

The file framing has two readers, FileReader for a file on disk and FileImageReader for bytes already in memory. The tests treat them very unevenly. The damaged-data cases all go through one FileReader that is reopened for each case. The in-memory reader gets a short text, a float, another short text, and the same data with its last carriage return missing.

That imbalance matters because of how FileImageReader is built. In the streams header it derives from StringReader and overrides only GetString, the text half. Its values, raw bytes and bounds come from the string reader, while its texts have to follow the file rules. A mistake in that override would change how a patch held in memory is read, yet every file test would still pass.

The simplest remedy would be to copy the damaged-file cases into a second test that uses FileImageReader. I don't want that, because the two lists would drift apart as soon as someone adds a case to one of them. I prefer a helper, WithFileBytes, that takes the bytes and one check, and runs the check on an image of the bytes and on a stored file that holds them. SCOPED_TRACE names the reader, so a failure still says which side broke.

The existing damaged-file test has a property I must keep. It reopens a single FileReader for each case, so Open has to reset whatever the previous case left behind. If the helper made a fresh FileReader each time, that check would quietly disappear. The helper therefore takes the caller's reader by reference and reopens it. The image is checked first, so a failed Open cannot hide the in-memory result.

For a concrete case, take "abcd\r" with a capacity of 4. The text needs 5 bytes with its zero, so ReadString must throw. At present only FileReader is asked this question. With the shared check, the same five bytes also go to a FileImageReader, and the same StreamError is required there. The lone carriage return with capacity 0 works the same way, because capacity counts the terminating zero for any reader.

The short float is widened a little. Today three bytes are stored and ReadFloat must throw. I ask the same of ReadInt, ReadCount and ReadLength on those three bytes. The order does not matter: whether or not a failed read consumes anything, at most three bytes are left, and each of these reads needs four. I deliberately do not assert what FileReader has left after a failure, since nothing I rely on promises it.

Length prefixes need cases near the limit as well as extreme ones. The existing prefixes, 0x7FFFFFFF and the negative one, are far out of range, so a check that is off by one would still refuse them. A prefix of 3 followed by only two bytes must throw, while a prefix of 2 followed by the same two bytes must return "ab" and leave nothing. A zero length must give an empty string. Together these pin the boundary from both sides.

The round trip already has a check lambda that accepts any Reader, so running it on the image of the written file costs almost nothing. It also offers something stronger. If well-formed data is cut at any size below its full length, the reads before the cut see the same bytes as before, and the read that lacks bytes has to throw. So I can call the same lambda on each shortened prefix and expect StreamError. The expectations inside the lambda still verify the values before the cut.

I run that loop over the string bytes with a StringReader and over the file bytes with a FileImageReader, starting at size 0. Both readers work in memory, so trying each size is cheap and writes no files. A cut inside "Pad 1" loses the carriage return in one framing and makes the count exceed the data in the other. A cut between two values simply leaves the next read with nothing.

The text-framing test shows that "abc" is stored differently in the two framings, but not that a reader refuses the wrong one. In the string form the bytes are 04 00 00 00 61 62 63 00, which contain no carriage return, so a file-framing read must throw. In the other direction, 61 62 63 0D read as a little-endian count is 0x0D636261, or 224617057, with no bytes behind it, so a StringReader must throw too. This is also the most direct way to notice if FileImageReader ever fell back to its base class's text format.

The header deserves its own in-memory test. ReadFileHeader takes any Reader and returns false on a mismatch or a header cut short, which is exactly what a caller holding a patch in memory needs. I try each shortened form of a valid 17-byte header, a type word in the wrong case, one with an extra letter, and versions above and below the accepted range. I don't assert kind.version after a refusal here, because the visible promise about an untouched version belongs to ParameterFileReader::Open.

A successful header has to leave the reader in the right place. I put an int before the type word and another after the version, so the header starts at position 4 and ends at 21, that is 4 plus 13 plus 4. After that, ReadInt must return 42 and nothing may remain. In the file-based header test, the bytes the writer stored are also read through an image, which ties this to what WriteHeader actually produces.

Finally, an image must respect the size it is given and not the memory behind it. I give the reader 6 bytes of a 10-byte buffer: "ab" with its carriage return, then three bytes of an int. The rest of the int and another terminated text lie beyond the limit. ReadInt must throw and leave 3 bytes, and a text read must throw too, although a carriage return does exist further on in the buffer. In the existing image test, position() pins the consumed bytes at 7, 11 and 16, so the two dropped leading spaces are shown to be consumed.

None of this needs anything from the streams themselves, and the existing expectations stay. The damaged-file cases keep their inputs and their single reopened FileReader, and the closed-reader and unopened-writer checks at the end still use real file objects. Two comments need care: the one in the round trip that speaks of two readers and two calls, and the file's opening description, which should say that the readers of the file framing are held to the same checks.

@@ -4,6 +4,7 @@
  * the same lambda can run into a FileWriter and a StringWriter and their bytes can be compared or
  * read back. The two framings store texts differently. A file ends a text with a carriage return.
  * A string puts a four-byte count before the text, and that count includes the closing zero.
+ * FileReader and FileImageReader share the file framing, so the same bytes and checks go to both.
  * Readers must throw StreamError on short or damaged data instead of reading past its end, and a
  * FileWriter replaces its target only when it is closed whole.
  */
@@ -66,6 +67,23 @@
   return target;
 }
 
+// Runs one check on both readers of the file framing: on an image of the bytes in memory and on a
+// file that holds them. The caller owns the FileReader, so one reader can be reopened case after
+// case. The trace names the reader in which a check failed.
+template <typename Fn>
+void WithFileBytes(FileReader& file, const std::string& path, const std::string& bytes,
+                   Fn&& check) {
+  {
+    SCOPED_TRACE("FileImageReader on " + testing::PrintToString(bytes));
+    FileImageReader image(bytes.data(), bytes.size());
+    check(static_cast<Reader&>(image));
+  }
+  SCOPED_TRACE("FileReader on " + testing::PrintToString(bytes));
+  Store(path, bytes);
+  ASSERT_TRUE(file.Open(path));
+  check(static_cast<Reader&>(file));
+}
+
 }  // namespace
 
 TEST(StreamLayout, ValuesAreLittleEndianAndAlikeInFilesAndStrings) {
@@ -123,6 +141,16 @@
   // framings.
   EXPECT_EQ(ToFile(dir, embedded), Bytes({0x61, 0x62, 0x0D}));
   EXPECT_EQ(ToString(embedded), Bytes({0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00}));
+
+  // Neither framing is taken for the other. The string's bytes hold no carriage return, and the
+  // file's four bytes read as a count are far larger than the data.
+  FileReader fileReader;
+  WithFileBytes(fileReader, dir.File("in.bin"), ToString(abc), [](Reader& r) {
+    EXPECT_THROW(r.ReadString(512), StreamError);
+  });
+  const std::string fileText = ToFile(dir, abc);
+  StringReader stringReader(fileText.data(), fileText.size());
+  EXPECT_THROW(stringReader.ReadString(512), StreamError);
 }
 
 TEST(StreamRoundTrip, FileAndStringReadBackWhatWasWritten) {
@@ -138,8 +166,8 @@
     w.WriteBytes("x\0y", 3);
     w.WriteString("abc");
   };
-  // The same checks run against both readers, so a difference between reading a file and reading a
-  // string fails in only one of the two calls.
+  // The same checks run against every reader, so a difference between reading a file, its image in
+  // memory and a string shows in the call that fails.
   auto check = [](Reader& r) {
     EXPECT_EQ(r.ReadString(512), "Pad 1");
     EXPECT_EQ(r.ReadInt(), -123456);
@@ -159,19 +187,33 @@
   StringReader stringReader(chunk.data(), chunk.size());
   check(stringReader);
 
-  // The return value is not needed, because the file is opened again below for reading.
-  ToFile(dir, write);
+  // The file is read back from disk, and its bytes once more from memory.
+  const std::string image = ToFile(dir, write);
   FileReader fileReader;
   ASSERT_TRUE(fileReader.Open(dir.File("out.bin")));
   check(fileReader);
-
-  // A file reader drops leading spaces, keeps inner ones; a string reader keeps all.
-  Store(dir.File("pad.bin"), "   Pad 1\r  \r");
-  ASSERT_TRUE(fileReader.Open(dir.File("pad.bin")));
-  EXPECT_EQ(fileReader.ReadString(512), "Pad 1");
-  // The second text is two spaces before its carriage return. Leading spaces are dropped, so
-  // nothing is left and it reads as empty.
-  EXPECT_EQ(fileReader.ReadString(512), "");
+  FileImageReader imageReader(image.data(), image.size());
+  check(imageReader);
+
+  // Cut at any byte, the same data must throw at the first read that lacks bytes. The values before
+  // the cut are still checked on the way there.
+  for (std::size_t size = 0; size < chunk.size(); ++size) {
+    StringReader cut(chunk.data(), size);
+    EXPECT_THROW(check(cut), StreamError) << "string cut to " << size << " bytes";
+  }
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    FileImageReader cut(image.data(), size);
+    EXPECT_THROW(check(cut), StreamError) << "image cut to " << size << " bytes";
+  }
+
+  // The file framing drops leading spaces, keeps inner ones; a string reader keeps all.
+  WithFileBytes(fileReader, dir.File("pad.bin"), "   Pad 1\r  \r", [](Reader& r) {
+    EXPECT_EQ(r.ReadString(512), "Pad 1");
+    // The second text is two spaces before its carriage return. Leading spaces are dropped, so
+    // nothing is left and it reads as empty.
+    EXPECT_EQ(r.ReadString(512), "");
+    EXPECT_EQ(r.Remaining(), 0u);
+  });
   const std::string spaced = ToString([](Writer& w) { w.WriteString("  x"); });
   StringReader spacedReader(spaced.data(), spaced.size());
   EXPECT_EQ(spacedReader.ReadString(512), "  x");
@@ -195,6 +237,17 @@
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.kind.version, 1.0f);
   EXPECT_EQ(reader.ReadInt(), 42);
+
+  // The stored bytes carry the same header when they are held in memory. The 7 must be overwritten
+  // by the version that was read.
+  const std::string stored = Load(path);
+  FileImageReader image(stored.data(), stored.size());
+  FileKind imageKind;
+  imageKind.typeWord = "ZelvanePatch";
+  imageKind.version = 7.0f;
+  ASSERT_TRUE(ReadFileHeader(image, imageKind));
+  EXPECT_EQ(imageKind.version, 1.0f);
+  EXPECT_EQ(image.ReadInt(), 42);
 
   // Stores the bytes, sets the version to 7 as a sentinel, then opens. A refused header must leave
   // the reader closed and the version as it was. Returns true when Open reported failure.
@@ -231,6 +284,41 @@
   EXPECT_EQ(reader.kind.version, 2.0f);
   reader.kind.minVersion = 1.5f;
   EXPECT_TRUE(refused("ZelvanePatch\r" + one));  // below the range
+}
+
+TEST(ParameterFile, HeaderIsCheckedInAnImageAsInAFile) {
+  const std::string one = Bytes({0x00, 0x00, 0x80, 0x3F});
+  const std::string two = Bytes({0x00, 0x00, 0x00, 0x40});
+  FileKind kind;
+  kind.typeWord = "ZelvanePatch";
+  auto accepted = [&](const std::string& bytes) {
+    FileImageReader image(bytes.data(), bytes.size());
+    return ReadFileHeader(image, kind);
+  };
+  const std::string whole = "ZelvanePatch\r" + one;
+  EXPECT_TRUE(accepted(whole));
+  EXPECT_EQ(kind.version, 1.0f);
+  EXPECT_TRUE(accepted("  " + whole));  // leading spaces are skipped
+  // Cut anywhere, in the word, before its carriage return or in the version, it is refused.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(accepted(whole.substr(0, size))) << "header cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(accepted("zelvanePatch\r" + one));  // case matters
+  EXPECT_FALSE(accepted("ZelvanePatchX\r" + one));
+  EXPECT_FALSE(accepted("ZelvanePatch\r" + two));  // above [1, 1]
+  kind.minVersion = 1.5f;
+  kind.maxVersion = 2.0f;
+  EXPECT_FALSE(accepted(whole));  // below [1.5, 2]
+
+  // The header is read at the reader's position, and the reader is left on the data behind it.
+  const std::string inside = Bytes({7, 0, 0, 0}) + "ZelvanePatch\r" + two + Bytes({42, 0, 0, 0});
+  FileImageReader image(inside.data(), inside.size());
+  EXPECT_EQ(image.ReadInt(), 7);
+  ASSERT_TRUE(ReadFileHeader(image, kind));
+  EXPECT_EQ(kind.version, 2.0f);
+  EXPECT_EQ(image.position(), 21u);  // 4 + 13 + 4
+  EXPECT_EQ(image.ReadInt(), 42);
+  EXPECT_EQ(image.Remaining(), 0u);
 }
 
 TEST(StreamBounds, DamagedStringDataThrowsInsteadOfOverrunning) {
@@ -290,35 +378,56 @@
   const std::string path = dir.File("bad.bin");
   FileReader reader;
   // One FileReader is reopened on new contents for each case, so Open must reset whatever the
-  // previous case left behind.
-  auto open = [&](const std::string& bytes) {
-    Store(path, bytes);
-    EXPECT_TRUE(reader.Open(path));
-  };
-  open("abc");  // the last text lacks its carriage return
-  EXPECT_THROW(reader.ReadString(512), StreamError);
+  // previous case left behind. An image of the same bytes must pass the same check.
+  auto both = [&](const std::string& bytes, auto&& check) {
+    WithFileBytes(reader, path, bytes, check);
+  };
+  auto textThrows = [&](const std::string& bytes, std::size_t capacity) {
+    both(bytes, [&](Reader& r) { EXPECT_THROW(r.ReadString(capacity), StreamError); });
+  };
+  textThrows("abc", 512);  // the last text lacks its carriage return
   // Only spaces and no carriage return: after the leading spaces are skipped, the data ends before
   // any terminator.
-  open("     ");
-  EXPECT_THROW(reader.ReadString(512), StreamError);
-  open("abcd\r");
-  EXPECT_THROW(reader.ReadString(4), StreamError);  // needs 5 bytes with its zero
-  open("\r");
-  EXPECT_THROW(reader.ReadString(0), StreamError);  // not even room for the zero
-  // Three of a float's four bytes.
-  open(Bytes({0x00, 0x00, 0x80}));
-  EXPECT_THROW(reader.ReadFloat(), StreamError);
-  // The oversized and negative length prefixes that throw from a string must also throw from a
-  // file.
-  open(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
-  EXPECT_THROW(reader.ReadLengthPrefixed(), StreamError);
-  open(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
-  EXPECT_THROW(reader.ReadLengthPrefixed(), StreamError);
-  open(std::string("ab\0c\r", 5));
-  EXPECT_EQ(reader.ReadString(512), "ab");
-  EXPECT_EQ(reader.Remaining(), 0u);  // consumed up to the carriage return
-
-  open("abc\r");
+  textThrows("     ", 512);
+  textThrows("abcd\r", 4);  // needs 5 bytes with its zero
+  textThrows("\r", 0);      // not even room for the zero
+  // Three bytes are too few for any of the four-byte values.
+  both(Bytes({0x00, 0x00, 0x80}), [](Reader& r) {
+    EXPECT_THROW(r.ReadFloat(), StreamError);
+    EXPECT_THROW(r.ReadInt(), StreamError);
+    EXPECT_THROW(r.ReadCount(), StreamError);
+    EXPECT_THROW(r.ReadLength(), StreamError);
+  });
+  // The oversized and negative length prefixes that throw from a string must also throw from the
+  // file framing.
+  auto prefixThrows = [&](const std::string& bytes) {
+    both(bytes, [](Reader& r) { EXPECT_THROW(r.ReadLengthPrefixed(), StreamError); });
+  };
+  prefixThrows(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
+  prefixThrows(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
+  prefixThrows(Bytes({0x03, 0x00, 0x00, 0x00, 'a', 'b'}));  // one more than the data
+  prefixThrows(Bytes({0x02, 0x00}));                        // prefix cut short
+  // A prefix that matches the data exactly is fine, and so is a length of zero.
+  both(Bytes({0x02, 0x00, 0x00, 0x00, 'a', 'b'}), [](Reader& r) {
+    EXPECT_EQ(r.ReadLengthPrefixed(), "ab");
+    EXPECT_EQ(r.Remaining(), 0u);
+  });
+  both(Bytes({0x00, 0x00, 0x00, 0x00}), [](Reader& r) {
+    EXPECT_EQ(r.ReadLengthPrefixed(), "");
+    EXPECT_EQ(r.Remaining(), 0u);
+  });
+  both(std::string("ab\0c\r", 5), [](Reader& r) {
+    EXPECT_EQ(r.ReadString(512), "ab");
+    EXPECT_EQ(r.Remaining(), 0u);  // consumed up to the carriage return
+  });
+  // The text behind the one with the zero starts after that carriage return.
+  both(std::string("ab\0c\rnext\r", 10), [](Reader& r) {
+    EXPECT_EQ(r.ReadString(512), "ab");
+    EXPECT_EQ(r.ReadString(512), "next");
+  });
+
+  Store(path, "abc\r");
+  ASSERT_TRUE(reader.Open(path));
   // After Close, Remaining reports 0 and reads throw. A writer that was never opened throws on
   // write, and its Close returns false.
   reader.Close();
@@ -379,8 +488,11 @@
   // are dropped and texts end at carriage returns, just as a FileReader would read them.
   FileImageReader r(bytes.data(), bytes.size());
   EXPECT_EQ(r.ReadString(512), "name");
+  EXPECT_EQ(r.position(), 7u);  // the two spaces and the carriage return are consumed too
   EXPECT_FLOAT_EQ(r.ReadFloat(), 2.5f);
+  EXPECT_EQ(r.position(), 11u);
   EXPECT_EQ(r.ReadString(512), "tail");
+  EXPECT_EQ(r.position(), 16u);
   EXPECT_EQ(r.Remaining(), 0u);
   FileImageReader cut(bytes.data(), bytes.size() - 1);  // the last carriage return lost
   // The first two reads still succeed. Only the last text, which lacks its carriage return,
@@ -389,3 +501,21 @@
   cut.ReadFloat();
   EXPECT_THROW(cut.ReadString(512), StreamError);
 }
+
+// The size given to the reader is the limit, whatever lies behind it in the same buffer.
+TEST(FileImage, ReadsStopAtTheGivenSize) {
+  const std::string bytes = "ab\r" + Bytes({1, 0, 0, 0}) + "cd\r";
+  // Six bytes cover the first text and three bytes of the int. The int's last byte and a text with
+  // its carriage return follow in the buffer, out of reach.
+  FileImageReader image(bytes.data(), 6);
+  EXPECT_EQ(image.ReadString(3), "ab");
+  EXPECT_THROW(image.ReadInt(), StreamError);
+  EXPECT_EQ(image.Remaining(), 3u);  // a failed value read consumes nothing
+  EXPECT_THROW(image.ReadString(512), StreamError);
+
+  // An image of no bytes has nothing to read, not even an empty text.
+  FileImageReader none(bytes.data(), 0);
+  EXPECT_EQ(none.Remaining(), 0u);
+  EXPECT_THROW(none.ReadBool(), StreamError);
+  EXPECT_THROW(none.ReadString(512), StreamError);
+}
